The rest report shows the messages the UI thread handles, but not what the program costs in other ways during the counted seconds. Memory is reported once before the program starts and once at the end, so growth at rest is buried in what start-up allocates. Work done by other threads, or by the UI thread between messages, does not appear at all.

The report should also show how private bytes, heap use and GDI and USER objects change over the counted time, and how much processor work the process and its threads do in it. The bench's own measuring should stay out of the processor figures as far as practical. Existing report lines keep their wording.

The bench takes its memory figures at two moments. wWinMain calls Memory("before the program") ahead of VorpenWinMain, and Phase calls Memory("at rest") once the table and the summary line are printed. Each call formats its numbers straight into g_out and keeps nothing, so no later code can compare one moment with another.

That pair of moments answers the wrong question for a program at rest. Everything the program builds lies between them: the clock window, the calendar, the data module, and the organizer windows that are made after the clock's first frame. A slow leak during the counted seconds is added to all of that, and a reader cannot separate the two.

Take an example where the heaps hold 0.3 MB before the program, 12.0 MB in 40000 blocks when the warm-up ends, and 12.2 MB in 43000 blocks at the end. The present lines print 0.3 MB and 12.2 MB, which looks like ordinary start-up. With a reading at the end of the warm-up, the report also prints 12.0 MB and a change of +0.200 MB in +3000 blocks, which is plainly worth a look.

The second gap is processor work. The summary line gives "UI thread busy" from c.totalMs, which is the time spent handling messages. As far as I know the program, its message loop also runs UpdateActions whenever the queue has emptied, and that work belongs to no message. A worker thread started by a library would be missing for the same reason. The header comment promises every wake-up, so the report should at least reveal that such work exists.

I measure this work in processor cycles, through QueryThreadCycleTime and QueryProcessCycleTime, and not through GetThreadTimes. At rest the amounts are small, and the thread times are typically charged in clock-tick steps that are coarse beside a few short wake-ups. The disadvantage is that cycles do not convert directly to the milliseconds of the summary line. I therefore print millions of cycles per second, together with each thread's share of the process, and leave the unit as it is.

For example, let the UI thread stand at 900 million cycles when counting starts and at 1500 million when it ends, with g_seconds at 60. That thread spent 600 million, so its row shows 10.000 million per second. If the process spent 800 million in the same time, its line shows 13.333 and the UI thread's share is 75.0%. The present report has no figure for either.

The order of the readings matters, because measuring is itself expensive on the UI thread. Walking every heap and listing the threads of the whole system could cost more than a quiet program does. At the start I therefore find the threads, read the memory and print it, and only then read the cycles. At the end the cycles are read first, before the heap walk and before the search for new threads.

This order requires the threads to be known before the final reading, so I keep an open handle for each one found at the start. The handle also solves two smaller problems. A thread that ends while counting can still be asked for its cycles, and its id cannot pass to another thread while the handle is open, so matching by id is safe.

Threads that appear during the counted time are found by a second search at the end. Their start value stays 0, which is right because all their work falls within the period. A thread that is both born and gone between the two searches cannot be found. Its cycles are still in the process total, so the report prints the remainder as not listed and does not silently lose it. The same row takes in anything beyond the fixed number of entries.

The thread entries live in a plain array and not in a std::map. A map would allocate its nodes on the very heaps whose change is being reported. The tally has that problem already: its rows are allocated while counting. I do not try to subtract them, since a row may also own a string. The change line states how many rows the tally has, so that a handful of extra blocks is not taken for a leak.

I leave the working set out of the change line. The heap walk at the end of the warm-up touches heap pages and may bring some of them back in, so a difference measured across it would partly describe the bench. For the same reason, the working set in the "at rest" line may come out slightly higher than it does today. Private bytes, heap use and object counts do not have this weakness, so those are the ones I compare.

Memory therefore splits into a function that reads and returns the values and one that prints them. The "memory %s" format stays word for word, so the two existing lines look as they do now, and a third, "after the warm-up", joins them ahead of the table. The final reading moves to just after counting stops, before any of the table is formatted, although its line keeps its place below the summary. The change and the threads follow it, ahead of the timers.

Differences need signed arithmetic. The object counts are DWORD, and a program that frees two GDI objects at rest should show -2 and not a huge positive number, so I convert both sides to int before subtracting. The share of the process is guarded against a total of 0, which would arise if the process query failed. The remainder is held at 0 or above, because the process and the threads are not read at exactly the same instant.

The bench has no assertions of its own, so the useful check is a short run with small arguments. The report should contain the three memory lines, one change line, a process line with exactly one row marked as the UI thread, and the timers last. A deliberate allocation in a repeating timer should appear in the change line, and a busy worker thread should get its own row while the message table stays the same. The build also has to be checked for the Windows version macro that the cycle functions need, which is probably satisfied because the program already calls GetTickCount64.

@@ -1,7 +1,9 @@
 // Every wake-up of the program at rest: the program itself (its own WinMain, made in the
 // program folder) with a message hook on its UI thread that puts a timing wrapper on each
 // window a message is taken for, and so counts each message and the time its handling
-// takes, per window and message (per timer for WM_TIMER), after a warm-up; then the
+// takes, per window and message (per timer for WM_TIMER), after a warm-up; then what the
+// same seconds cost beyond the messages: the change of the memory in use and of the GDI
+// and USER objects, and the processor cycles of the process and of its threads; then the
 // timers of every form.
 //   rest_tally.exe [warm-up seconds] [seconds] [report file]
 // (copied beside vorpen.exe by rest-bench.sh; the report goes to rest_tally.txt by default)
@@ -11,6 +13,7 @@
 
 #include <psapi.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <map>
@@ -25,6 +28,26 @@
     double totalMs = 0, maxMs = 0;
 };
 using Key = std::tuple<std::wstring, UINT, WPARAM>;   // window, message, timer id
+
+// What the process holds at one moment; the sizes in MB.
+struct MemoryUse {
+    double workingSet = 0, privateBytes = 0, heap = 0;
+    int blocks = 0;   // in use on the heaps
+    DWORD heaps = 0, gdi = 0, user = 0;
+};
+
+// Processor cycles spent up to the start of the counted time and up to the last reading.
+struct Cycles {
+    ULONG64 start = 0, now = 0;
+    double Spent() const { return double(now - start); }
+};
+
+struct ThreadWork {
+    DWORD id = 0;
+    HANDLE handle = nullptr;   // kept open: the id stays its own, and an ended thread can still be read
+    Cycles cycles;
+};
+constexpr int kMaxThreads = 128;
 
 std::map<Key, Cost> g_tally;
 std::map<HWND, WNDPROC> g_procs;   // the procedures the timing wrapper calls on to
@@ -32,6 +55,10 @@
 bool g_counting = false;
 int g_warmup = 8, g_seconds = 60;
 FILE* g_out = stdout;
+MemoryUse g_startMemory;   // when the counting began
+Cycles g_process;
+ThreadWork g_threads[kMaxThreads];   // a plain array: it adds nothing to the heaps measured
+int g_threadCount = 0;
 
 double NowMs()
 {
@@ -87,9 +114,9 @@
     return CallNextHookEx(nullptr, code, removal, lParam);
 }
 
-// Where the memory is: the working set and private bytes, the bytes in use on each heap,
+// Where the memory is: the working set and private bytes, the bytes in use on the heaps,
 // and the GDI and USER objects.
-void Memory(const char* when)
+MemoryUse ReadMemory()
 {
     PROCESS_MEMORY_COUNTERS_EX pm{};
     pm.cb = sizeof(pm);
@@ -109,10 +136,84 @@
             }
         HeapUnlock(heaps[i]);
     }
+    MemoryUse use;
+    use.workingSet = pm.WorkingSetSize / 1048576.0;
+    use.privateBytes = pm.PrivateUsage / 1048576.0;
+    use.heap = busy / 1048576.0;
+    use.blocks = blocks;
+    use.heaps = n;
+    use.gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    use.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    return use;
+}
+
+void PrintMemory(const char* when, const MemoryUse& use)
+{
     std::fprintf(g_out, "memory %s: working set %.1f MB, private %.1f MB, heap in use %.1f MB in %d blocks (%lu heaps), "
                  "GDI objects %lu, USER objects %lu\n",
-                 when, pm.WorkingSetSize / 1048576.0, pm.PrivateUsage / 1048576.0, busy / 1048576.0, blocks, n,
-                 GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
+                 when, use.workingSet, use.privateBytes, use.heap, use.blocks, use.heaps, use.gdi, use.user);
+}
+
+// What the counted time added. Not the working set: the heap walk itself touches pages.
+void PrintMemoryChange(const MemoryUse& from, const MemoryUse& to)
+{
+    std::fprintf(g_out, "change while counting: private %+.3f MB, heap in use %+.3f MB in %+d blocks "
+                 "(the tally's own %d rows included), GDI objects %+d, USER objects %+d\n",
+                 to.privateBytes - from.privateBytes, to.heap - from.heap, to.blocks - from.blocks,
+                 int(g_tally.size()), int(to.gdi) - int(from.gdi), int(to.user) - int(from.user));
+}
+
+bool KnownThread(DWORD id)
+{
+    for (int i = 0; i < g_threadCount; ++i)
+        if (g_threads[i].id == id)
+            return true;
+    return false;
+}
+
+// Adds the threads of the process not known yet, each with its cycles so far.
+void FindThreads()
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    THREADENTRY32 e{};
+    e.dwSize = sizeof(e);
+    for (BOOL more = Thread32First(snapshot, &e); more && g_threadCount < kMaxThreads; more = Thread32Next(snapshot, &e)) {
+        if (e.th32OwnerProcessID != GetCurrentProcessId() || KnownThread(e.th32ThreadID))
+            continue;
+        const HANDLE handle = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, e.th32ThreadID);
+        if (!handle)
+            continue;
+        ThreadWork& t = g_threads[g_threadCount++];
+        t.id = e.th32ThreadID;
+        t.handle = handle;
+        QueryThreadCycleTime(handle, &t.cycles.now);
+    }
+    CloseHandle(snapshot);
+}
+
+// Reads the cycles of the process and of the known threads; cheap beside FindThreads.
+void ReadCycles()
+{
+    QueryProcessCycleTime(GetCurrentProcess(), &g_process.now);
+    for (int i = 0; i < g_threadCount; ++i)
+        QueryThreadCycleTime(g_threads[i].handle, &g_threads[i].cycles.now);
+}
+
+void PrintCycles()
+{
+    const double process = g_process.Spent();
+    double listed = 0;
+    std::fprintf(g_out, "processor cycles of the process: %.3f million per second, by thread:\n", process / 1e6 / g_seconds);
+    for (int i = 0; i < g_threadCount; ++i) {
+        const double spent = g_threads[i].cycles.Spent();
+        listed += spent;
+        std::fprintf(g_out, "  %-12lu %12.3f %6.1f%%%s\n", g_threads[i].id, spent / 1e6 / g_seconds,
+                     process > 0 ? spent / process * 100 : 0.0, g_threads[i].id == GetCurrentThreadId() ? "  UI thread" : "");
+    }
+    // Threads that came and went between the two searches are only in the process's total.
+    std::fprintf(g_out, "  %-12s %12.3f\n", "not listed", std::max(0.0, process - listed) / 1e6 / g_seconds);
 }
 
 void ListTimers(TComponent* c, const std::string& path)
@@ -130,11 +231,21 @@
 {
     KillTimer(nullptr, id);
     if (!g_counting) {
+        FindThreads();
+        g_startMemory = ReadMemory();
+        PrintMemory("after the warm-up", g_startMemory);
+        ReadCycles();   // last, so that the work of measuring stays out of the counted time
+        g_process.start = g_process.now;
+        for (int i = 0; i < g_threadCount; ++i)
+            g_threads[i].cycles.start = g_threads[i].cycles.now;
         g_counting = true;
         SetTimer(nullptr, 0, UINT(g_seconds * 1000), Phase);
         return;
     }
+    ReadCycles();   // first, for the same reason
     g_counting = false;
+    const MemoryUse atRest = ReadMemory();
+    FindThreads();   // those born while counting: all their cycles are of that time
     long long wakeUps = 0;
     double busy = 0;
     std::fprintf(g_out, "%-36s %6s %8s %10s %10s %9s\n", "window", "msg", "timer", "per second", "ms/second", "max ms");
@@ -147,7 +258,9 @@
     }
     std::fprintf(g_out, "handled per second %.1f, UI thread busy %.3f ms per second (%.2f%%)\n", double(wakeUps) / g_seconds,
                 busy / g_seconds, busy / g_seconds / 10);
-    Memory("at rest");
+    PrintMemory("at rest", atRest);
+    PrintMemoryChange(g_startMemory, atRest);
+    PrintCycles();
     std::fprintf(g_out, "timers of the application's components:\n");
     ListTimers(Application, "");
     std::fclose(g_out);
@@ -167,7 +280,7 @@
     g_out = _wfopen(argc > 3 ? argv[3] : L"rest_tally.txt", L"w");
     if (!g_out)
         return 1;
-    Memory("before the program");
+    PrintMemory("before the program", ReadMemory());
     SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
     SetTimer(nullptr, 0, UINT(g_warmup * 1000), Phase);
     return VorpenWinMain(instance, previous, line, show);
